Large pictures look poor in a small picture box. In the stretched and the centred shrink-to-fit display modes, a picture shown at less than half its width or height loses thin lines and small text, and edges turn jagged, because most of its pixels never reach the screen. Picture boxes should show such pictures as clean thumbnails in which the whole picture contributes to the result, including on high-density screens. Position and covered area must stay as they are, and so must pictures shown at their own size, enlarged or shrunk only mildly.

In paintEvent, display mode 0 draws the frame at its own size, while mode 1 and the default branch hand the full-size frame to painter.drawImage with a target rectangle. The only quality measure is QPainter::SmoothPixmapTransform. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. This is fine for enlarging and for mild shrinking. Once the scale falls below one half, however, some source pixels lie between the sampled ones and are never read.

Take a 400×400 white picture with a black one-pixel column at x = 0, 8, 16 and so on, stretched into a 50×50 area at a device pixel ratio of 1. Each drawn pixel stands for eight source columns, and its centre falls between columns 3 and 4 of that group. Both are white, so the present code draws a plain white square and the lines vanish. If the columns started at x = 3 instead, the same code would draw them at half strength everywhere. The result depends on where detail happens to fall, which also makes moving detail in an animation flicker.

What I want in this range is area averaging, and QImage::scaled with Qt::SmoothTransformation provides it. I reduce the frame to the size it will occupy first, then let the painter place that reduced image in the same target rectangle. In the example, each group of seven white columns and one black column becomes a grey of about 223, so the lines stay visible as an even tint. Since the target rectangle passed to drawImage does not change, neither the position nor the covered area moves. In the default branch, fitCentred must still receive the size of the original picture, because the reduced size is derived from its answer.

I could average every time a picture is scaled, but that would change the look and the cost of cases that already work. The limit is therefore one half, the point at which bilinear sampling starts to skip pixels. The comparison is strict: a 100-pixel width drawn over 50 pixels still goes straight to the painter, while the same width over 49 pixels is averaged. Either direction crossing the limit is enough, since a picture that is squeezed in width alone loses detail just the same.

The size has to be counted in device pixels. With a ratio of 2, the 50×50 area covers 100×100 device pixels, and reducing the picture to 50×50 would throw away half the available resolution in each direction. Multiplying the target size by devicePixelRatioF() avoids that. The 400-pixel picture is then averaged down to 100 pixels, and the painter maps those onto the screen one to one.

Mode 1 can shrink one direction while it enlarges the other. A 400×20 picture stretched into 50×50 should become 50×20, not 50×50, so I bound the reduced size by the picture's own size and leave the enlargement to the painter, as today. A very small box can also leave an empty target. In that case I return the picture untouched, so drawImage gets exactly the arguments it gets now and scaled is never asked for an empty size.

The price is one reduction for each paint of a heavily shrunk frame. Keeping the reduced images between paints would need new state in the class, plus rules for dropping it when the size, mode or picture changes. I do not think that is justified here: a still picture is repainted only when something asks for it, and each step of an animation shows a different frame anyway. The reduction also stays local to painting. The stored frames are not modified, which matters because existing tests read pixels from currentFrame().

A test should render a box in mode 1 with the striped 400×400 picture and check that the interior is grey instead of pure white. A second case should do the same in mode 2. A picture exactly twice the target size should render as before, which pins the strict limit, and a picture that is much too wide but not tall enough should still fill the whole target. Solid-coloured pictures should keep their colour at any scale, so checks on plain colours ought to hold.

@@ -2,7 +2,9 @@
  * Shows a picture box from decoded frames. setPicture decodes the bytes into frames and delays. A
  * single-shot timer then drives showNextFrame, which advances the frame, counts down loops and
  * restarts the timer with the next frame's delay. paintEvent fills the back colour, draws the
- * frame clipped inside the border by display mode, then draws the border over it.
+ * frame clipped inside the border by display mode, then draws the border over it. A frame shown
+ * at less than half its width or height is averaged down first, so that its fine detail is not
+ * skipped.
  */
 #include "foundation/windows/pictureboxwidget.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace zanvik {
@@ -22,6 +25,26 @@
 constexpr std::int32_t shortestFrameDelayMilliseconds = 20;
 // Used for any frame whose delay is 0 or less.
 constexpr std::int32_t defaultFrameDelayMilliseconds = 100;
+
+// The image to draw over target: the picture itself, or a copy averaged down to the device pixels
+// that target covers when either side is shown at less than half its length. The painter's smooth
+// transform blends at most four neighbouring source pixels for each pixel it draws, so below one
+// half it would skip some of them, and thin lines would vanish.
+QImage shrunkForTarget(const QImage& picture, const QRect& target, qreal devicePixelRatio) {
+    // Counted in device pixels, so that a high-density screen keeps all the detail it can show.
+    const QSize covered = (QSizeF(target.size()) * devicePixelRatio).toSize();
+    if (covered.isEmpty()) {
+        return picture; // a box too small to show anything
+    }
+    const bool skipsColumns = covered.width() * 2 < picture.width();
+    const bool skipsRows = covered.height() * 2 < picture.height();
+    if (!skipsColumns && !skipsRows) {
+        return picture;
+    }
+    // A stretched picture may shrink one way and grow the other; the painter does the growing.
+    return picture.scaled(covered.boundedTo(picture.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -99,17 +122,21 @@
         const QImage& picture = frames_[frame_];
         painter.save();
         painter.setClipRect(inside);
+        // Good enough for growing and for mild shrinking; shrunkForTarget sees to the rest.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         switch (mode_) {
         case 0:
             painter.drawImage(inside.topLeft(), picture);
             break;
         case 1:
-            painter.drawImage(inside, picture);
+            painter.drawImage(inside, shrunkForTarget(picture, inside, devicePixelRatioF()));
             break;
-        default:
-            painter.drawImage(fitCentred(picture.size(), inside), picture);
+        default: {
+            // Placed by the picture's own size; only the image drawn there is averaged down.
+            const QRect place = fitCentred(picture.size(), inside);
+            painter.drawImage(place, shrunkForTarget(picture, place, devicePixelRatioF()));
             break;
+        }
         }
         painter.restore();
     }
